The soundtrack event benchmarks print an events-per-second figure whether or not the device took the sounds. An event that the device refuses is counted like one that played. In the while-playing case, the first event has no sound to replace, and an event that finds the last sound already over goes unnoticed. The after-close case never confirms that the device closed. Make a refused sound, or a device that stays open, show up as a benchmark error. Keep the opening event out of the while-playing time, and report how often a sound had ended early, so the figures can be trusted.

Both event benchmarks pass the results of VornSound_PlayEx and VornSound_CheckPlaying to benchmark::DoNotOptimize and then forget them. Yet those results say whether the iteration did what the benchmark is named for. VornSound_PlayEx returns 0 when the device took the sound and the device's error otherwise. VornSound_CheckPlaying returns 1 while a sound is current and 0 when none is, and it closes the device in the second case. The items-processed figure comes from state.iterations() alone, so it counts iterations in which no sound started.

Suppose VornSound_PlayEx returns 4, which is MMSYSERR_ALLOCATED, on every call. Under the present lines BM_EventWhilePlaying runs all its iterations and reports each as an event, probably at a flattering rate because a refusal is likely cheaper than a start. Under the new lines the first call stops the benchmark with "the device refused the sound: error 4", and there is no rate to misread.

BM_EventWhilePlaying has a second problem even when every call succeeds. Its comment promises events while the last still plays, but the first timed event has nothing before it and has to open the device. In a run of one iteration, the only event measured is therefore the wrong kind. I start one sound before the loop, so that the opening falls outside the timing and the first timed event has a sound to replace. That sound uses -pan, which is 100, so the alternation between sides holds from the first timed event, which still uses -100.

The check after each event in that loop needs more care. If the process is held up between VornSound_PlayEx and VornSound_CheckPlaying for longer than the sound lasts, a result of 0 is legitimate. It means that the sound ended, the device closed, and the next event opens it again. Making that an error would let a busy machine fail the benchmark at random. I count these cases instead and report them as a counter named ended. With 0 the figure is purely for replacing a sound, apart from the time of the check itself, and with 3 the reader knows that three checks found no sound playing. A longer sound would make this rarer, but it would also change the amount of data handed over, and the memcpy peer is meant to match that.

In BM_EventAfterClose the same result has a stricter meaning. VornSound_StopPlaying has just run, so no sound should be current, and VornSound_CheckPlaying should return 0 and close the device. A result of 1 means that the next event would not start on a closed device, which is the whole premise of this benchmark. No scheduling delay can produce that result, so here an error is right.

The refusal check is the same in three places, so it goes into a small helper, Taken, which returns true for 0 and otherwise calls SkipWithError. The caller still has to leave the timing loop itself, because SkipWithError does not do that, hence the break after each failed check inside a loop. Before the loop a plain return is enough. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a string, and it needs the string header. A sound may be refused after the device has opened, so Taken also stops playback and polls once, which should leave the device closed for the next benchmark.

The DoNotOptimize calls around these results can go. Each result now decides a branch or a count, and the calls have side effects on the playback channel, so the compiler has no licence to drop them. The extra cost per iteration is a comparison or two, which should be negligible beside handing over a sound.

On a healthy null backend, both event benchmarks should finish without an error, and ended should normally be 0. A quick run of the binary with a short minimum time is enough to confirm that. I leave the exit status alone, so a refused sound appears in the benchmark's own report and not as a failed process. Any script that reads the results will see the additional ended counter on BM_EventWhilePlaying.

@@ -3,7 +3,8 @@
 // place of the one playing, as a film's frames do; and each event after the
 // device closed, as when a frame's sound ended before the next. The peer is
 // memcpy of the sound's samples, what handing an event over must at least
-// cost, in the same run.
+// cost, in the same run. An event that the device refuses is reported as the
+// benchmark's error, never counted.
 #include <vornfilm/vornfilm.hpp>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,17 +34,35 @@
     return vornfilm::Sound::Pcm(kRate, Samples().data(), kSamples * 2, 1);
 }
 
-// Events one after another while the last still plays.
+// Whether the device took a sound, from what VornSound_PlayEx returned. A
+// refusal becomes the benchmark's error, and the device is left closed for the
+// next benchmark; the caller must leave its loop.
+bool Taken(benchmark::State &state, int32_t error) {
+    if (error == 0) return true;
+    VornSound_StopPlaying();
+    VornSound_CheckPlaying();
+    const std::string message = "the device refused the sound: error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Events one after another while the last still plays. The counter "ended"
+// says how often the sound was over by the check that follows its start, as
+// when the machine is busy: the event after that opens the device again.
 void BM_EventWhilePlaying(benchmark::State &state) {
     vornfilm::Sound sound = MakeSound();
     int32_t pan = -100;
+    int64_t ended = 0;
+    // Opens the device outside the timing and gives the first event a sound to replace.
+    if (!Taken(state, VornSound_PlayEx(sound.get(), -pan, 100, 0, 255))) return;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VornSound_PlayEx(sound.get(), pan, 100, 0, 255));
-        benchmark::DoNotOptimize(VornSound_CheckPlaying());
+        if (!Taken(state, VornSound_PlayEx(sound.get(), pan, 100, 0, 255))) break;
+        if (VornSound_CheckPlaying() == 0) ++ended;
         pan = -pan;
     }
     VornSound_StopPlaying();
     VornSound_CheckPlaying();
+    state.counters["ended"] = static_cast<double>(ended);
     state.SetItemsProcessed(int64_t{state.iterations()});
 }
 
@@ -50,9 +70,12 @@
 void BM_EventAfterClose(benchmark::State &state) {
     vornfilm::Sound sound = MakeSound();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VornSound_PlayEx(sound.get(), 0, 100, 0, 255));
+        if (!Taken(state, VornSound_PlayEx(sound.get(), 0, 100, 0, 255))) break;
         VornSound_StopPlaying();
-        benchmark::DoNotOptimize(VornSound_CheckPlaying()); // closes the device
+        if (VornSound_CheckPlaying() != 0) { // closes the device
+            state.SkipWithError("the device stayed open after its sound was stopped");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t{state.iterations()});
 }
